The `tms.exe` runner promises that a run with time limit 0, and both the installed and remote package listings, may take as long as they need. The runner's tests check that a limit stops a program, but not that a slow program is left alone. Please cover these three runs with a program that outlasts the 30 seconds allowed for `tms info`, and check the arguments each one passes.

The runner's interface documents a timeout of 0 as no limit, and describes `ListInstalled` and `ListRemote` as running without one. The test just before the new one ends by expecting the message that `tms info` did not finish within 30 seconds, so it covers a limit that fires. The opposite promise needs its own check. If a default limit slipped into one of the listings, a slow server would turn a valid listing into a timed-out result, and a fake program that answers at once would not reveal it.

The obstacle is `WithManualClock`. It starts the work on another thread and advances the clock by 5 seconds per pass until the work returns. That suits a program that gets stopped, but it gives the test no chance to act once a certain amount of manual time has passed. With a program waiting for a file and no time limit, the present loop would keep advancing with nobody creating that file. I therefore let the helper take an optional callback that receives the total time moved after each step. It defaults to `nullptr`, so calls that pass only the work behave as they do now.

I considered creating the file from a line callback, but the two listing methods take no such callback, so that would cover only the direct `Run`. Sleeping in real time would be slow and would prove little about limits measured in minutes. Acting from the loop that already owns the clock covers all three runs in the same way, and the callback runs on the test's thread, so it shares no state with the runner's thread.

For `ListInstalled`, the fake program waits for `go-list`. The clock passes 30 seconds at the seventh step and reaches 600 seconds at step 120, where the callback creates the file. A runner without a limit then sees the program end normally, so `TimedOut` is false and `Succeeded()` is true. A runner that wrongly applied 30 seconds would probably stop the program long before the file exists, and both expectations would fail. The comparison with `std::chrono::minutes(10)` can be exact because 600 is a multiple of 5. The wait of 5 milliseconds per step makes each case take a little over half a second of real time.

Each case waits for a file of its own, so a file left by an earlier case cannot release the next program early. If the runner's thread starts late, some manual time passes before the run begins; that only shortens the period under test and cannot cause a false failure. The recorded arguments are compared as well, because `list -json -detailed` and `list-remote -json` are part of the documented behaviour. I check that a run was recorded before reading the last one, so a program that never starts gives a clear failure. I leave the captured output unchecked here, since this test is about time and arguments.

@@ -100,13 +100,19 @@
   EXPECT_TRUE(next.Succeeded());
 }
 
-// Runs AWork on a thread while the manual clock moves on in steps, until it returns.
+// Runs AWork on a thread while the manual clock moves on in steps, until it returns. AOnStep, when given, is
+// called after each step with the time the clock has moved so far.
 template <class F>
-auto WithManualClock(F AWork) {
+auto WithManualClock(F AWork, const std::function<void(std::chrono::seconds)>& AOnStep = nullptr) {
   rtl::TManualClockScope clock;
   auto done = std::async(std::launch::async, AWork);
-  while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-    rtl::Clock::Advance(std::chrono::seconds(5));
+  const std::chrono::seconds step(5);
+  std::chrono::seconds moved(0);
+  while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    rtl::Clock::Advance(step);
+    moved += step;
+    if (AOnStep) AOnStep(moved);
+  }
   return done.get();
 }
 
@@ -118,6 +124,30 @@
   std::string message;
   EXPECT_FALSE(WithManualClock([&] { return FCli->CheckFolder(message); }));
   EXPECT_EQ(message, "tms info did not finish within 30 seconds and was stopped.");
+}
+
+TEST_F(TmsCli, RunsWithoutATimeLimitAndTheListingsMayTakeAsLongAsTheyNeed) {
+  struct Case {
+    std::function<TTmsResult()> run;
+    Lines arguments;
+  };
+  const std::vector<Case> cases = {
+      {[&] { return FCli->Run({"build"}, 0, nullptr); }, {"build"}},
+      {[&] { return FCli->ListInstalled(); }, {"list", "-json", "-detailed"}},
+      {[&] { return FCli->ListRemote(); }, {"list-remote", "-json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front());
+    const std::string go = FDir / ("go-" + c.arguments.front());
+    FTms.DefaultScript("wait-file " + go + "\n");
+    const TTmsResult result = WithManualClock(c.run, [&](std::chrono::seconds moved) {
+      if (moved == std::chrono::minutes(10)) std::ofstream(go) << "";
+    });
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_TRUE(result.Succeeded()) << result.Output;
+    ASSERT_FALSE(FTms.Runs().empty());
+    EXPECT_EQ(FTms.Runs().back(), c.arguments);
+  }
 }
 
 TEST_F(TmsCli, CheckFolderSaysWhatIsWrongOrWhatTmsInfoPrinted) {
